Particles from the steady rate all start at the end of the step that owes them, with age 0 and at the emitter. When a step owes several, they leave as one clump, so a fast stream shows gaps that change with the frame rate. We want the rate's particles to be spread over the step: each should already have the age, position, velocity, size and colour it would have reached since the moment it was owed. How many are emitted must stay the same. Bursts and direct `Emit` calls should still start at age 0.

At the end of `EmitFor`, the particles owed by the rate and those owed by the bursts go into one call, `Emit(steady + burst)`. `Simulate` calls `Age(seconds)` before emission, and its comment says that new particles are first moved in the next step. So whatever the rate owes within a step appears together at the end of it, and the group then travels together. The longer the frame, the larger the clump and the wider the gap behind it.

An example is a rate of 10 a second, speed 5, a lifetime of 5, no gravity and a first step of 0.25 s. The rate owes 2.5 particles, so two are made. Today both have age 0 and sit at the emitter. They should have been owed at 0.1 s and 0.2 s, so at the end of the step they should be 0.15 s and 0.05 s old, and 0.75 and 0.25 units along their directions. The next 0.25 s step owes three more, counting the carried half, with ages 0.2, 0.1 and 0. By then the first two are 0.4 and 0.3 old, so the stream is evenly spaced across the step boundary.

The birth moments follow from values that are already there. `steady` plus `rateCarry_` is the full amount owed at the end of the step, fraction included. Taking 1 off for each particle and dividing by `rateOverTime` gives the time since that particle was owed. The division is safe as long as the carried fraction stays below 1, because a rate of zero or less then yields no steady particles and the loop has nothing to visit.

The alternative that the code suggests is to cut a long step into short ones inside `Simulate`. That would run the ageing loop over every live particle several times per frame, and the bench steps a system filled to `maxParticles`, so that loop clearly matters. Adding the rate up in many small parts could also shift rounding and change how many particles a step emits. Working on only the new particles avoids both.

The new particles need the same motion and look as those in `Age`, and I don't want the formulas written twice. I move the gravity, the tinted colours and the size change into a small `Aging` struct in the file's unnamed namespace. It is built once per batch, so the per-particle loop still does no repeated colour setup. `Age` keeps its own age increment and removal, and calls `Apply` for the rest. The arithmetic is unchanged, so existing particles age as before.

Two edge cases need care. A non-looping system's last step can be cut at the duration, so `to` may lie before `time_`, which `Simulate` has already advanced. I add `time_ - to` to each age, otherwise that last group would lag behind the stream. Secondly, a short-lived particle may be due to die before the step ends. I cap its age at its lifetime instead of dropping it, so it is still counted and shown once, at the end of its life, and the next `Age` removes it. With a lifetime of 0.1 in the example above, the first particle gets age 0.1 rather than 0.15.

Bursts stay as they are, since a burst is meant to be one clump, and a direct `Emit` has no moment within a step to count from. I call `Emit(steady)` and then `Emit(burst)`. The total asked for is the same and the rate's particles still come first, so the random draws and the limit on live particles should work out as with the single call. Positions are still taken from the emitter's current transform. The comment in `Simulate` about new particles has to change, because it now holds only for the other kinds.

A test should pin the ages 0.15 and 0.05 and the matching distances after the 0.25 s step, then the even spacing after the second one. It should also cover the capped lifetime, a last step that runs past the duration, and a burst particle that still has age 0 after the step that emits it. With a colour or size over the lifetime, a rate particle should already show the value for its age. One consequence is that rate particles now die up to one step earlier than before, which is the right moment for them.

@@ -20,6 +20,32 @@
 
 // A frame longer than this many loops of a looping system only emits that many loops' bursts.
 constexpr int kMaxLoopsPerStep = 4;
+
+// How a system's particles move and look as they age. Worked out once for a whole batch, because
+// Age goes through every live particle of every system each frame.
+struct Aging {
+  Vector3 gravity;
+  Color born, fade;  // the tinted start colour at birth, and its change per unit of life
+  float shrink;
+
+  explicit Aging(const ParticleSystem& s)
+      : gravity{0, ParticleSystem::kGravity * s.gravityModifier, 0}, shrink(s.sizeOverLifetimeEnd - 1) {
+    const Color& c = s.startColor;
+    const Color& c0 = s.colorOverLifetimeStart;
+    const Color& c1 = s.colorOverLifetimeEnd;
+    born = {c.r * c0.r, c.g * c0.g, c.b * c0.b, c.a * c0.a};
+    fade = {c.r * (c1.r - c0.r), c.g * (c1.g - c0.g), c.b * (c1.b - c0.b), c.a * (c1.a - c0.a)};
+  }
+
+  // Moves a particle by `seconds`, which its age already includes, and sets its look for that age.
+  void Apply(Particle& p, float seconds) const {
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+    const float life = p.age / p.lifetime;
+    p.color = {born.r + fade.r * life, born.g + fade.g * life, born.b + fade.b * life, born.a + fade.a * life};
+    p.size = p.startSize * (1 + shrink * life);
+  }
+};
 
 }  // namespace
 
@@ -106,19 +132,24 @@
       if (after && at <= to && (looping || b.time <= length)) burst += std::max(b.count, 0);
     }
   }
-  Emit(steady + burst);
+  const std::size_t first = particles_.size();
+  Emit(steady);
+  // Each particle of the rate starts at the moment it was owed. At 10 a second, a first step of
+  // 0.25 s owes them at 0.1 and 0.2, so they end the step 0.15 and 0.05 s old.
+  const Aging aging(*this);
+  const float late = time_ - to;  // above 0 only when the last step is cut at the duration
+  float owed = static_cast<float>(steady) + rateCarry_;
+  for (std::size_t i = first; i < particles_.size(); ++i) {
+    owed -= 1;
+    // One that has outlived its lifetime already is still shown once, at the end of its life.
+    particles_[i].age = std::min(late + owed / rateOverTime, particles_[i].lifetime);
+    aging.Apply(particles_[i], particles_[i].age);
+  }
+  Emit(burst);
 }
 
 void ParticleSystem::Age(float seconds) {
-  const Vector3 gravity{0, kGravity * gravityModifier, 0};
-  // The start colour tinted by the colour over the lifetime, at birth and per unit of life: the loop
-  // below runs for every live particle of every system each frame.
-  const Color& c0 = colorOverLifetimeStart;
-  const Color& c1 = colorOverLifetimeEnd;
-  const Color born{startColor.r * c0.r, startColor.g * c0.g, startColor.b * c0.b, startColor.a * c0.a};
-  const Color fade{startColor.r * (c1.r - c0.r), startColor.g * (c1.g - c0.g), startColor.b * (c1.b - c0.b),
-                   startColor.a * (c1.a - c0.a)};
-  const float shrink = sizeOverLifetimeEnd - 1;
+  const Aging aging(*this);
   for (std::size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += seconds;
@@ -129,12 +160,7 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity += gravity * seconds;
-    p.position += p.velocity * seconds;
-    // Below 1: the particle is younger than its lifetime.
-    const float life = p.age / p.lifetime;
-    p.color = {born.r + fade.r * life, born.g + fade.g * life, born.b + fade.b * life, born.a + fade.a * life};
-    p.size = p.startSize * (1 + shrink * life);
+    aging.Apply(p, seconds);
     ++i;
   }
 }
@@ -142,7 +168,8 @@
 void ParticleSystem::Simulate(float seconds) {
   // Written this way round, the test turns away NaN as well as negative times.
   if (!playing_ || !(seconds >= 0)) return;
-  // Ageing comes before emission, so new particles are first moved in the next step.
+  // Ageing comes before emission, so it leaves new particles alone: EmitFor gives those of the
+  // rate their part of this step, and those of a burst are first moved in the next one.
   Age(seconds);
   float from = time_;
   time_ += seconds;
